The row tests of the code pane's model give it only character advances. A glyph may reach past its advance, as a slanted letter does, and the model accepts that overhang and must keep a row's last glyph inside the width. No row check here covers this, so a regression that clips such a letter at the right edge would pass.

Please cover overhanging glyphs in fixed cases and in the random codes, and check that a new font's overhangs replace the old ones. The rows expected without overhangs must stay as they are.

The helper `model` builds every `CodeText` of the row tests, and it calls `code.setAdvance(units)` with nothing else. `setAdvance` has a second, optional argument: the overhang, which is how far a character's glyph reaches past its advance. Its contract says that the last character of a row must fit in the width with its overhang as well. With one argument passed, that half of the rule never comes into play in the models that this helper builds.

This matters because the mistake is easy to make and hard to notice. If the row search ignored the overhang, or kept an old one after a font change, every sum of advances would still be right. Only the painted result would be wrong, with the end of a slanted letter cut at the right edge. The check in `randomCodes` adds up `units(point)` for a row and compares the sum with `width`, so it cannot notice this either.

I want an overhang that is as easy to count as `units`. A function `reach` gives one unit for an f and zero for any other character. `model` takes the overhang as a third argument that is empty by default, and an empty function is also the default of `setAdvance`. Calls with two arguments therefore keep their meaning, and the rows they expect do not move. I prefer this to a second helper, which would repeat the same three setters, and to giving every model an overhang, which would lose the coverage of the plain path.

For the fixed cases I put the rows without and with the overhang side by side in one table. Take "abf" at width 3. The three advances add up to exactly 3, so the plain model gives one row, "abf". With the overhang the f needs 4 units, so the expected rows are "ab|f". At width 4 the same text stays on one row both ways, which guards against a model that charges too much for the overhang.

"ab cf" at width 5 tests the other kind of break. Without an overhang the text fills the row exactly. With it the f would reach 6, and the row has a place to break after the space, so the expected rows are "ab |cf" and not "ab c|f". This pins down that an overhang which does not fit sends the model to its ordinary break place, just as an advance that does not fit does.

The edge cases follow from the same rule. In "afb" at width 3 the f ends at 2 and reaches 3, under the b, so nothing wraps. In "ff" at width 1 no f fits with its overhang, but a row has to hold at least one character, so the rows are "f|f" both ways. In "abf\r\nd" at width 3 the f moves to a row of its own before the line break, which gives "ab|f|d". I leave out an f followed by a space that hangs past the edge, because the contract does not say whether the f or the space counts as the last character there.

A font change needs its own test, beside the one for new advances. The same "abf" at width 3 goes from no overhang to `reach` and back to `setAdvance(units)` alone. The expected rows are "abf", then "ab|f", then "abf" again. The last step is the important one: the model probably keeps measured overhangs in a table, as it does with advances, and an old entry left in that table would show up here.

The fixed cases are short, so I also want the random codes to run with the overhang. Each of the 12 seeds gets a second data row with `overhanging` set to true. The seed still drives the generator in the same order, so both runs of a seed use the same text and the same width. The comparison of rows found piecemeal with rows found at once then covers overhangs too. The runs without an overhang keep every check they have.

The width check needs one more term in the overhanging runs: the reach of the last character in `shown`. A row can be empty, since the codes contain line breaks, so the term is added only when `shown` has a character. Reading the last UTF-16 unit is enough, because an f is a single unit and half of a surrogate pair never equals it. The only f in the random parts is the one in the font tag, where an o follows it. The open question about hanging spaces therefore does not arise in these runs.

The model built later in that test for reader positions stays without an overhang, because those positions depend on line breaks and not on rows. The expected values all come from the documented rule and from the unit sums, so I expect the new checks to pass with the model as it stands. If one fails, the model probably breaks its own contract, and the expectation should not be loosened to suit it.

@@ -17,10 +17,17 @@
     return point == U'😀' ? 3 : point >= 0x2E80 ? 2 : 1;
 }
 
-CodeText model(const QString &text, qreal width)
+// How far a glyph reaches past its advance, as a slanted f does: one unit for an f, none
+// for any other character.
+qreal reach(char32_t point)
+{
+    return point == U'f' ? 1 : 0;
+}
+
+CodeText model(const QString &text, qreal width, const CodeText::Advance &overhang = {})
 {
     CodeText code;
-    code.setAdvance(units);
+    code.setAdvance(units, overhang);
     code.setWidth(width);
     code.setText(text);
     return code;
@@ -96,6 +103,35 @@
         QCOMPARE(code.estimatedRowCount(), rows.count(u'|') + 1);
     }
 
+    // The last glyph of a row fits in the width with its overhang; one inside the row
+    // reaches over its neighbour and takes no room.
+    void overhangsStayInside_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<QString>("plain"); // the rows without overhangs, separated by |
+        QTest::addColumn<QString>("overhanging"); // and with them
+        QTest::newRow("inside the row") << "afb" << 3.0 << "afb" << "afb";
+        QTest::newRow("last, with room") << "abf" << 4.0 << "abf" << "abf";
+        QTest::newRow("last, at the edge") << "abf" << 3.0 << "abf" << "ab|f";
+        QTest::newRow("before one past the edge") << "abfd" << 3.0 << "abf|d" << "ab|fd";
+        QTest::newRow("its word goes whole") << "ab cf" << 5.0 << "ab cf" << "ab |cf";
+        QTest::newRow("before a line break") << "abf\r\nd" << 3.0 << "abf|d" << "ab|f|d";
+        QTest::newRow("wider than the row") << "ff" << 1.0 << "f|f" << "f|f";
+    }
+
+    void overhangsStayInside()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, width);
+        QFETCH(QString, plain);
+        QFETCH(QString, overhanging);
+        QCOMPARE(rows(model(text, width)).join(u'|'), plain);
+        const CodeText code = model(text, width, reach);
+        QCOMPARE(rows(code).join(u'|'), overhanging);
+        QCOMPARE(code.rowCount(), overhanging.count(u'|') + 1);
+    }
+
     // A new font's advances replace the old ones, a pair's too.
     void newAdvances()
     {
@@ -103,6 +139,17 @@
         QCOMPARE(rows(code).join(u'|'), QStringLiteral("😀|😀"));
         code.setAdvance([](char32_t) { return 1.0; });
         QCOMPARE(rows(code).join(u'|'), QStringLiteral("😀😀"));
+    }
+
+    // Its overhangs replace the old ones as well; a font given without any has none.
+    void newOverhangs()
+    {
+        CodeText code = model(QStringLiteral("abf"), 3);
+        QCOMPARE(rows(code).join(u'|'), QStringLiteral("abf"));
+        code.setAdvance(units, reach);
+        QCOMPARE(rows(code).join(u'|'), QStringLiteral("ab|f"));
+        code.setAdvance(units);
+        QCOMPARE(rows(code).join(u'|'), QStringLiteral("abf"));
     }
 
     // A line of millions of characters: its rows at their places, the scroll bar's estimate
@@ -136,22 +183,27 @@
 
     // Random codes: rows found a few at a time, in any order of asking, are the rows found
     // at once; no row but one of a single character passes the width; and the reader's text
-    // and positions are those of a plain recount.
+    // and positions are those of a plain recount. Each code without overhangs and with them.
     void randomCodes_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 12; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<bool>("overhanging");
+        for (quint32 seed = 1; seed <= 12; ++seed) {
+            QTest::addRow("seed %u", seed) << seed << false;
+            QTest::addRow("seed %u, overhanging", seed) << seed << true;
+        }
     }
 
     void randomCodes()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, overhanging);
         QRandomGenerator random(seed);
         const QString text = randomCode(random, 3000);
         const qreal width = 3 + random.bounded(60);
-        const CodeText whole = model(text, width);
-        const CodeText asked = model(text, width);
+        const CodeText::Advance overhang = overhanging ? CodeText::Advance(reach) : CodeText::Advance();
+        const CodeText whole = model(text, width, overhang);
+        const CodeText asked = model(text, width, overhang);
         for (int n = 0; n < 50; ++n) {
             if (n % 2)
                 asked.rowOf(random.bounded(int(text.size()) + 1));
@@ -167,6 +219,8 @@
             qreal x = 0;
             for (const char32_t point : shown.toUcs4())
                 x += QChar::isMark(point) ? 0 : units(point);
+            if (overhanging && !shown.isEmpty())
+                x += reach(shown.back().unicode());
             QVERIFY2(x <= width || shown.size() <= 2, qPrintable(QString::number(width) + u' ' + shown));
         }
         const QString expected = uitest::plain(text); // what a reader is told, found the plain way
